On the printed receipt, line breaks in a customer name, customer address or item description are lost. RTF ignores a raw line end, so the end of one line runs straight into the start of the next: a unit number and a street number can print as one wrong number. Please print such texts on separate lines, as they were entered, with further description lines under the DESCRIPTION column. The repeated item heading and the footer depth should take the extra lines into account. Receipts whose texts hold no line breaks must come out exactly as today.

The customer block builds four strings, namely the name, the address, city with state, and postal code with country, and writes each as one paragraph through `esc(line.left(69))`. `esc` is `rtfEscape`, which keeps line ends as they are because RTF ignores them. A line break inside the address therefore reaches the document as a raw CR LF and vanishes when the document is shown. Nothing replaces it, not even a space.

Take an address of "Unit 5", CR LF, "12 Mill Road". The present loop writes one paragraph containing both parts with the raw line end between them, and the reader sees "Unit 512 Mill Road". That is worse than untidy, because the result looks like a plausible but wrong address. With the new code the same address gives two paragraphs, "Unit 5" and "12 Mill Road", each cut to 69 characters separately.

The item table has the same weakness. Each item becomes exactly one paragraph from `itemLine(item)`, whatever its description holds. `itemLine` lives in the forms code, and it probably counts the line end as ordinary characters when it pads the description. If so, the words run together and the quantity, price and amount also shift left on that row. Handing `itemLine` only the first line of the description avoids both effects without touching the shared function, which other printouts probably use too.

The simplest alternative is to replace each line break with a space or with `\line`. A space keeps the words apart but loses the layout that was entered, and a long address would then be more likely to hit the 69-character cut. A `\line` would have to be inserted after escaping, while the cut has to happen before it, and the row counting would still not know about the extra line. Splitting the plain text first keeps the existing order of cut and then escape.

For the splitting I use `files::toCrLf`, which comes from a header this code already relies on for `files::exists`. It turns CR LF, a lone LF, a lone CR and the editor's own separators into CR LF, so one split covers every form a text field may deliver. `enteredLines` returns the text itself when there is only one part. That matters because a one-line text, including one made only of spaces, has to give the same output as now.

Blank lines among several are dropped. A trailing CR LF is easy to leave in a text field, and today it is invisible on paper, so it should not start to cost an empty line. If every part is blank, `enteredLines` still returns one empty string. The comment on the customer loop promises that a blank field gets its paragraph so that the block keeps its height, and this keeps that promise for the name and the address.

Further description lines go under the DESCRIPTION column. I take the indent from the position of that word in `receiptItemHeading()` rather than from another constant, so the two cannot drift apart. These rows have no quantity, price or amount, so the text may use the rest of the 69-character line. The leading blanks survive in the RTF because `kPar` already ends in the one space that closes the control word, and any further spaces are text.

The extra lines also affect the vertical layout, which is the less obvious part. The heading returns when `count` is 23 and then every 57 rows, and the filler brings the items up to 22 paragraphs. Both treat an item as one row and assume a customer block of four lines. I replace `count` with `used`, which starts at the number of customer lines beyond four and grows by the number of rows each item takes. With one-line texts it starts at 0 and grows by one per item, exactly as `count` does.

The heading test cannot stay a modulo check once an item may add several rows. With 21 one-line items followed by one item of three description lines, `used` goes from 21 to 24, and `(24 - 23) % 57` is 1, so the heading would be skipped. I therefore keep a `nextHeading` that starts at 23 and print the heading once `used` reaches or passes it. Then it moves on in steps of 57 until it lies beyond `used`, so an item that crosses two limits still gets only one heading. The heading follows the complete item and never separates a description from its first row.

For one-line items the two rules agree. The heading comes after items 23, 80 and 137 under both, since `used` meets each limit exactly. The filler agrees as well: five one-line items with an ordinary customer block give 17 empty paragraphs before and after. With the two-line address above, `used` ends at 6 and the filler shrinks to 16, so the footer stays at the same depth. The heading then returns after item 22, because the table starts one line lower.

Callers need no change. The receipt windows pass their header, items, company and footer as before, and the signature of `receiptPrintout` stays as it is. The only difference they can notice is in documents whose name, address or description contains a line break. The comment on the filler speaks of items alone, so it has to describe rows and extra customer lines instead.

A test should pin the address example as two paragraphs, and check that a trailing CR LF adds none. A second case should give an item a three-line description and check that the amounts stand on its first row and the other two lines are indented to the heading's column. A third should use 21 one-line items plus that item and expect exactly one repeated heading, after its last row. Finally, one-line receipts around 22, 23 and 80 items should keep the paragraph and heading counts they have now.

@@ -4,6 +4,9 @@
  * that are already formatted; no amount is computed here. Font, bold and centring carry over from
  * one piece to the next until a later control word resets them, so moving a piece can change the
  * look of those after it.
+ *
+ * RTF ignores raw line ends, so a customer name, an address or an item description that holds
+ * line breaks is split here and takes one paragraph for each of its lines.
  */
 #include "sales/receiptprint.h"
 
@@ -23,6 +26,41 @@
 // \cf05. Both uses put kPar next.
 const QString kPlain = QStringLiteral("\\plain\\f2\\fs20\\cf0");
 const QString kFooterFile = QStringLiteral("MX34AQM7.dat");
+// Characters to a line in the customer block and the item table.
+constexpr int kLineWidth = 69;
+// Lines of the customer block when neither the name nor the address holds a line break.
+constexpr int kCustomerLines = 4;
+
+// The lines of a text as they were entered. A text without a line break comes back unchanged.
+// Among several lines the blank ones are dropped, but at least one line always comes back.
+QStringList enteredLines(const QString& text)
+{
+    const QStringList parts = files::toCrLf(text).split(QStringLiteral("\r\n"));
+    if (parts.size() == 1)
+        return {text};
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    if (lines.isEmpty())
+        lines.append(QString());
+    return lines;
+}
+
+// The item line with the first line of the description, then one row for each further line, set
+// under the DESCRIPTION column. Those rows have no amounts, so the text may run to the line's end.
+QStringList itemRows(const forms::PrintItem& item)
+{
+    const QStringList texts = enteredLines(item.description);
+    forms::PrintItem first = item;
+    first.description = texts.first();
+    QStringList rows{forms::itemLine(first)};
+    const int indent = int(receiptItemHeading().indexOf(QStringLiteral("DESCRIPTION")));
+    for (int i = 1; i < texts.size(); ++i)
+        rows.append(QString(indent, u' ') + texts.at(i).left(kLineWidth - indent));
+    return rows;
+}
 
 } // namespace
 
@@ -84,22 +122,33 @@
     d += QStringLiteral("\\par \\plain\\f2\\fs20\\cf0\\b CUSTOMER: ") + kPlain;
     // Each text is cut before esc runs, since a later cut could split an escape sequence. A blank
     // field still gets its paragraph, so the block keeps its height.
-    for (const QString& line : {h.customerName, h.address, h.city + QStringLiteral(", ") + h.state,
-                                h.postalCode + QStringLiteral("  ") + h.country})
-        d += kPar + esc(line.left(69));
+    QStringList customer = enteredLines(h.customerName);
+    customer.append(enteredLines(h.address));
+    customer.append(h.city + QStringLiteral(", ") + h.state);
+    customer.append(h.postalCode + QStringLiteral("  ") + h.country);
+    for (const QString& line : customer)
+        d += kPar + esc(line.left(kLineWidth));
     d += kPar;
 
     // Item table in Courier New.
-    d += QStringLiteral("\\par\\plain\\f4\\fs20\\cf0 ") + QString(69, u'_');
+    d += QStringLiteral("\\par\\plain\\f4\\fs20\\cf0 ") + QString(kLineWidth, u'_');
     d += kPar + receiptItemHeading();
     d += kPar;
-    int count = 0;
+    // Extra customer lines push the table down, so they count as rows already used.
+    int used = int(customer.size()) - kCustomerLines;
+    int nextHeading = 23;
     for (const forms::PrintItem& item : items) {
-        ++count;
-        d += kPar + esc(itemLine(item));
-        // The heading comes back after line 23, 80, 137, ...
-        if (count >= 23 && (count - 23) % 57 == 0)
+        const QStringList rows = itemRows(item);
+        for (const QString& row : rows)
+            d += kPar + esc(row);
+        used += int(rows.size());
+        // The heading comes back after row 23, 80, 137, ..., or after the item that passes such a
+        // row, so an item is never split.
+        if (used >= nextHeading) {
             d += QStringLiteral("\\par \\plain\\f4\\fs20\\cf0 ") + receiptItemHeading() + kPar;
+            while (nextHeading <= used)
+                nextHeading += 57;
+        }
     }
     d += QStringLiteral("\\par");
     for (const auto& [label, value] : {std::pair{QStringLiteral("Sub Total "), h.subTotal},
@@ -108,10 +157,10 @@
                                        std::pair{QStringLiteral("Sales Tax "), h.salesTax},
                                        std::pair{QStringLiteral("TOTAL "), h.totalAmnt}})
         d += kPar + esc(forms::totalsLine(label, value));
-    // Items and filler together make 22 paragraphs, so the footer keeps its depth on short
-    // receipts: 5 items get 17 more. From 22 items on nothing is added.
-    if (count < 22)
-        d += kPar.repeated(22 - count);
+    // Item rows, extra customer lines and filler together make 22 paragraphs, so the footer keeps
+    // its depth on short receipts: 5 used rows get 17 more. From 22 used rows on nothing is added.
+    if (used < 22)
+        d += kPar.repeated(22 - used);
 
     // Footer.
     d += QStringLiteral("\\par \\plain\\f2\\fs20\\cf0 ") + QString(79, u'_');
